The copy-to dialog tests trust their own preparation. When the item rows of a template cannot be read, or a dialog other than the copy-to dialog comes up in the cancel, empty-source or failed-load test, the test program can crash instead of reporting a failure. The cancel test also passes when its tick missed the cell, or when no dialog was shown, so it does not prove what it claims. These situations should end as ordinary failures that say what went wrong, and the real message box test should insist on the three items it needs.

The clearest defect is in ItemsOf. The loop starts with rows->MoveFirst() and only afterwards tests rows in its condition, so the null check comes after the first dereference. XmlToRecordSet leaves rows null for any text that is not in the row format, which makes a null pointer a documented outcome here. The check in the loop condition shows that somebody expected it, but it cannot help where it stands.

Take a refused getZzsjsfapz as an example. EXPECT_GE records the error text but does not stop the function, reply holds no rows, and rows probably stays null. Under the present lines the next step is MoveFirst through a null pointer, which most likely kills the whole test program, including the tests that have not run yet. With the null check ahead of the loop, the helper records a failure that names the template, such as "no item rows for template 2", and returns an empty vector. The loop condition then needs only Eof().

ItemsOf returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an early return gives the same clarity. The failure has to be recorded in the helper and not only by whoever receives the empty list, because an empty list alone does not say whether the template has no items or the reply was unreadable.

The cancel test has the opposite weakness: it can pass for the wrong reason. Its comment says that with a tick in place the empty result must come from cancelling, yet nothing checks that the tick landed. ClickTick aims at the centre of a cell and relies on the record already being in view. If the click misses, Selects() stays at 0 entries, Cancel still returns false, targets is still empty, and the test is green although its premise is false.

I want that check inside ClickTick and not beside one of its calls, because every use of the helper depends on the click having worked. The helper reads the number of ticks before the click and expects exactly one more afterwards. For the cancel test that means going from 0 to 1. A miss leaves 0 where 1 is expected, and the message names record 2. The count can be read straight after the click, since QTest::mouseClick delivers its events to the viewport before it returns. This fixes the meaning of ClickTick as ticking a record that is not ticked yet, so its leading comment has to say so. A future test that wants to untick a record would need a different helper.

ClickTick also calls Index() on whatever FindColumn returns, and FindColumn is told not to create a missing column. Selects() is null while multi-selection is off. Both are preconditions of ticking, so one fatal assertion covers them before anything is dereferenced. The function returns void, so ASSERT_TRUE is allowed there.

The cancel test has a second hole. If ChooseCopyTargets returned false with empty targets and never raised the dialog, the handler would not run and both present checks would still hold. A local flag closes that hole. I set it after the Cancel click, and only when the dialog is no longer visible and its result is mrCancel, which the base form documents as the outcome of Cancel. The flag therefore proves that the dialog appeared and also that the button ended it.

Three modal handlers, for the cancel, empty-source and failed-load cases, use the result of qobject_cast without looking at it. If another dialog came up, the cast would give null and the next member access would probably crash. I could repeat a guard in each handler, but a guard that quietly returns 0 hides the cause, and three copies are easy to let drift. A small function, DriveCopyTo, installs the handler, does the cast once, records a failure for a foreign dialog and otherwise passes the typed pointer on. The handlers keep their steps and return values, so for the right dialog the empty-source test still reads its row count and still returns 2.

TheQuestionIsARealMessageBox asks CodeList for three codes, but CodeList stops at the end of the items it is given. With an empty vector it would build an empty text, and the test would then fail on the missing question, far from the cause. Requiring at least three items first puts the failure where it belongs. It also matters more once ItemsOf returns an empty vector where it used to crash.

Nothing about the program under test changes, and no existing expectation is relaxed. What still deserves a run is the new count check with source template 2, because that is where a tick was assumed and not verified. Record 2 should exist there, since leaving out the source and the public template probably leaves two targets.

@@ -74,8 +74,14 @@
         // The call gets a bare pointer and a length, so the UTF-8 bytes need a named variable that
         // stays alive during it.
         XmlToRecordSet(text.constData(), size_t(text.size()), rows);
+        // A refused call or an unreadable reply leaves rows null. That is a failure of the test,
+        // not a reason to bring down the whole program.
+        if (!rows) {
+            ADD_FAILURE() << "no item rows for template " << templateId.toStdString();
+            return {};
+        }
         std::vector<Item> items;
-        for (rows->MoveFirst(); rows && !rows->Eof(); rows->MoveNext())
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
             items.push_back({rows->Text("VC_CODE"), rows->Text("VC_NAME_HS")});
         return items;
     }
@@ -99,16 +105,35 @@
     int answer = kyIdOk;
 };
 
-// Ticks a record by clicking its cell in the tick column, as a user does.
+// Installs a modal handler that hands the copy-to dialog to `drive` and returns what it answers.
+// Any other dialog is a failure and ends with 0, so `drive` can use its argument unchecked.
+void DriveCopyTo(const std::function<int(TfrmZzsjspzCopyTo*)>& drive)
+{
+    SetShowModalHandler([drive](QDialog* d) {
+        auto* dialog = qobject_cast<TfrmZzsjspzCopyTo*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "another dialog came up instead of the copy-to dialog";
+            return 0;
+        }
+        return drive(dialog);
+    });
+}
+
+// Ticks a record that is not ticked yet by clicking its cell in the tick column, as a user does.
+// A click that does not add exactly one tick is a failure.
 void ClickTick(TBaseListFrame* frame, int recNo)
 {
+    TColumnEh* column = frame->FindColumn("_Select", false);
+    ASSERT_TRUE(column && frame->Selects()) << "the list has no tick column";
+    const int ticked = frame->Selects()->Count();
     // The record must already be in view, because nothing here scrolls to it.
     TDBGridEh* grid = frame->DBGridEh1;
-    const int col = frame->FindColumn("_Select", false)->Index();
+    const int col = column->Index();
     // A visible frozen view holds the tick column and has to receive the click. The cast gives
     // both branches of the choice one common type.
     QTableView* view = grid->FrozenView()->isVisible() ? grid->FrozenView() : static_cast<QTableView*>(grid);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(recNo - 1, col)).center());
+    EXPECT_EQ(frame->Selects()->Count(), ticked + 1) << "the click did not tick record " << recNo;
 }
 
 QStringList Names(const TADODataSet& dataSet)
@@ -176,18 +201,22 @@
 
 TEST_F(CopyToTest, CancelReturnsFalseWithNoTargets)
 {
-    SetShowModalHandler([&](QDialog* d) {
-        auto* dialog = qobject_cast<TfrmZzsjspzCopyTo*>(d);
+    // False with no targets could also come from a call that never showed the dialog, so the
+    // handler notes that the button really ended it.
+    bool cancelled = false;
+    DriveCopyTo([&](TfrmZzsjspzCopyTo* dialog) {
         dialog->show();
         QApplication::processEvents();
-        // With a tick in place, the empty result below must come from cancelling and not from an
-        // empty choice.
+        // With a tick in place, which ClickTick checks, the empty result below must come from
+        // cancelling and not from an empty choice.
         ClickTick(dialog->BaseListFrame1, 2);
         dialog->BBtnCancel->click();
+        cancelled = !dialog->isVisible() && dialog->result() == TfrmZzsjspzCopyTo::mrCancel;
         return dialog->result();
     });
     QString targets = "stale";
     EXPECT_FALSE(ChooseCopyTargets("2", targets));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(targets, "");
 }
 
@@ -195,8 +224,8 @@
 {
     // No record count can be -1, so the final comparison also proves that the handler ran.
     int rows = -1;
-    SetShowModalHandler([&](QDialog* d) {
-        rows = qobject_cast<TfrmZzsjspzCopyTo*>(d)->ADODataSet1->RecordCount();
+    DriveCopyTo([&](TfrmZzsjspzCopyTo* dialog) {
+        rows = dialog->ADODataSet1->RecordCount();
         return 2;
     });
     QString targets;
@@ -220,8 +249,7 @@
         messages.clear();
         scripted->Refuse("Zzsjsfapz_CopyTo_MBName", c.error);
         bool stayedOpen = false;
-        SetShowModalHandler([&](QDialog* d) {
-            auto* dialog = qobject_cast<TfrmZzsjspzCopyTo*>(d);
+        DriveCopyTo([&](TfrmZzsjspzCopyTo* dialog) {
             dialog->show();
             dialog->BBtnOK->click();
             // With no rows there is nothing to tick, so OK must leave the dialog open as it does
@@ -336,6 +364,9 @@
     // the modal handler below.
     SetMsgBoxHandler({});
     const std::vector<Item> items = ItemsOf("1");
+    // CodeList gives fewer codes when items run out, and without any code there would be no
+    // conflict to ask about.
+    ASSERT_GE(items.size(), 3u);
     QString shownText;
     SetShowModalHandler([&](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
